The code that fits windows to the screen decides everything silently. If a window opens smaller than asked, jumps when shown, or is too large for the screen and hides its buttons, nothing tells us which screen, frame margins or minimum size led to that.

Please add diagnostics under the logging category calendrix.screenfit. With debug output enabled, it should report a fallback to the primary screen, reduced sizes, estimated frame margins, and whether a window is moved. By default it should print only warnings: when no screen exists, or when a shown window that is neither maximized nor full-screen exceeds its screen. Sizes and positions must stay as they are.

The fitting code makes a chain of small decisions, and none of them leaves a trace. screenOf picks the parent's screen or the window's own and otherwise falls back to QGuiApplication::primaryScreen(). resizeWithinScreen bounds the wanted size by the available geometry minus kFrameAllowance. Later the frame is clamped to the available area and the window may be moved. When the result looks wrong on somebody's desktop, I only see the final geometry and have to guess which of these steps produced it.

The inputs come from the environment, which makes guessing expensive. Screen size, panels, window manager borders and text size all differ between machines, so a wrong placement is hard to reproduce on mine. The main window asks for 1100x760 and the fairness window for 1200x820, so on a 1024x768 screen the reduction is the normal case there. What I need is the actual numbers from the affected machine.

I use a QLoggingCategory named calendrix.screenfit with QtWarningMsg as its default threshold. Plain qDebug calls would print on every start for everybody, and a build-time switch would need a special binary. With the category, a user sets QT_LOGGING_RULES to calendrix.screenfit.debug=true and sends the output. The qCDebug macro also skips its stream expressions when the level is disabled, so the strings are not even built in normal use.

The messages have to say which window they are about. The class name alone is not enough, because some callers pass a window that is probably a plain QDialog. I therefore combine the class name with the window title when there is one. At the time of resizeWithinScreen the title may still be empty, since callers probably invoke it from constructors, and then the class name stands alone.

In screenOf the ternary at the end hides two different situations. Falling back to the primary screen is harmless and deserves a debug message with the name of that screen. Having no primary screen either means that nothing can be fitted, so that is a warning. Reporting it inside screenOf covers its callers in one place, and the function still returns the same pointer, null included. The same message can appear once for sizing and again for placing, which I accept because these are separate decisions.

For sizing, take a 1024x768 available area and a wanted size of 1100x760. Subtracting the allowance of 16 and 48 leaves 1008x720, and boundedTo gives 1008x720. The present lines resize to that and say nothing. The new lines resize to the same value, but first report the wanted size, the screen name and the room of 1008x720. If the wanted size already fits, that message is absent, so its presence alone tells that the screen was the limit.

There is a second way for the size to differ from the request. QWidget::resize respects the widget's own minimum and maximum sizes, so a window with a minimum larger than the bounded value ends up larger than resizeWithinScreen intended. I compare window->size() with wanted after the call and report both, together with the two limits. This stays at debug level, because the window may still fit on the screen and the real verdict is only possible once it is shown.

For placing, the estimated margins matter most. When the window has no frame yet, the code uses the parent's margins if the parent is framed, and otherwise the ones derived from kFrameAllowance, which are 8 left, 40 top, 8 right and 8 bottom. I give the parent condition a name, parentFramed, so that the message can state the source of the margins without evaluating the comparison twice. The branch itself behaves as before.

Consider an unframed 640x420 window at (100, 10) without a framed parent, on an available area of 1024x768 starting at (0, 0). The estimated frame starts at (92, -30) and measures 656x468. The clamp turns y into 0, so the window is moved to (100, 40). Today that jump is unexplained. With the new messages the log shows the margins, the frame at -30, the available area and the target of the frame at (92, 0). When no move is needed, a separate message says that the window stays, so silence can no longer be mistaken for a check that never ran.

The clamp cannot help when the frame is larger than the available area. A frame 800 high on 768 available pixels gets an upper bound of max(0, -32), so y becomes 0 and the lowest 32 pixels hang below the edge. Those pixels are probably where the buttons are, so I make this a warning that is printed without any setting. It includes the minimum size and the minimum size hint, because a layout that demands too much room is the likeliest cause.

A maximized or full-screen window needs an exception. Some desktops let the frame of a maximized window extend a few pixels beyond the available area deliberately, and a warning on each such showing would be noise. I exclude both states from the warning only. I do not exclude them from the clamping or the debug messages, because that would change where windows end up, and this work must not alter placement.

A test can set a filter rule for the category, install a message handler and check three things. A request beyond the room produces the reduction message and still yields the bounded size. An ordinary small window produces no output from this category at the default level. A window whose minimum size exceeds the screen produces the warning when shown normally. Tests should match on the category and key values instead of entire sentences, since the wording may well be refined. Existing checks on geometry should hold, because the arithmetic and the resize and move arguments are the same.

@@ -1,7 +1,9 @@
 #include "main/ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,11 +20,32 @@
 // covers a title bar and borders of the usual desktops.
 const QSize kFrameAllowance(16, 48);
 
+// Only warnings are shown by default. To see how a window came by its size
+// and place, set QT_LOGGING_RULES="calendrix.screenfit.debug=true".
+Q_LOGGING_CATEGORY(lcScreenFit, "calendrix.screenfit", QtWarningMsg)
+
+// How the messages name a window: its class, and its title once it has one.
+QString describeWindow(const QWidget *window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
 const QScreen *screenOf(const QWidget *window)
 {
     const QWidget *parent = window->parentWidget();
     const QScreen *screen = parent ? parent->window()->screen() : window->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (screen)
+        return screen;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        qCDebug(lcScreenFit).noquote() << describeWindow(window)
+                                       << "has no screen yet, taking the primary one," << primary->name();
+    } else {
+        qCWarning(lcScreenFit).noquote() << describeWindow(window) << "cannot be fitted: there is no screen";
+    }
+    return primary;
 }
 
 // A dialog as large as its parent, centred over it, can be placed with its
@@ -42,20 +65,39 @@
         const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         QMargins margins(kFrameAllowance.width() / 2, kFrameAllowance.height() - kFrameAllowance.width() / 2,
                          kFrameAllowance.width() / 2, kFrameAllowance.width() / 2);
-        if (parent && parent->frameGeometry() != parent->geometry()) {
+        const bool parentFramed = parent && parent->frameGeometry() != parent->geometry();
+        if (parentFramed) {
             const QRect outer = parent->frameGeometry(), inner = parent->geometry();
             margins = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                outer.right() - inner.right(), outer.bottom() - inner.bottom());
         }
         frame = window->geometry().marginsAdded(margins);
         frameToWindow = QPoint(margins.left(), margins.top());
+        qCDebug(lcScreenFit).noquote() << describeWindow(window) << "is not framed yet, assuming" << margins
+                                       << (parentFramed ? "from its parent's frame" : "from the usual allowance");
     }
     const int x = std::clamp(frame.left(), available.left(),
                              std::max(available.left(), available.right() + 1 - frame.width()));
     const int y = std::clamp(frame.top(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - frame.height()));
-    if (QPoint(x, y) != frame.topLeft())
+    // No place shows the whole of such a window. The frame of a maximized or
+    // full-screen one may reach beyond the edges on purpose.
+    const bool tooLarge = frame.width() > available.width() || frame.height() > available.height();
+    if (tooLarge && !window->isMaximized() && !window->isFullScreen()) {
+        qCWarning(lcScreenFit).noquote() << describeWindow(window) << "is too large for its screen: frame"
+                                         << frame.size() << "available" << available.size()
+                                         << "minimum size" << window->minimumSize()
+                                         << "minimum size hint" << window->minimumSizeHint();
+    }
+    if (QPoint(x, y) != frame.topLeft()) {
+        qCDebug(lcScreenFit).noquote() << describeWindow(window) << "has its frame at" << frame
+                                       << "on a screen with" << available << "available; moving the frame to"
+                                       << QPoint(x, y);
         window->move(QPoint(x, y) + frameToWindow);
+    } else {
+        qCDebug(lcScreenFit).noquote() << describeWindow(window) << "stays with its frame at" << frame
+                                       << "on a screen with" << available << "available";
+    }
 }
 
 class OnScreenKeeper : public QObject
@@ -82,9 +124,22 @@
 
 void resizeWithinScreen(QWidget *window, QSize wanted)
 {
-    if (const QScreen *screen = screenOf(window))
-        wanted = wanted.boundedTo(screen->availableGeometry().size() - kFrameAllowance);
+    if (const QScreen *screen = screenOf(window)) {
+        const QSize room = screen->availableGeometry().size() - kFrameAllowance;
+        const QSize bounded = wanted.boundedTo(room);
+        if (bounded != wanted) {
+            qCDebug(lcScreenFit).noquote() << describeWindow(window) << "wants" << wanted << "but screen"
+                                           << screen->name() << "has room for" << room;
+        }
+        wanted = bounded;
+    }
     window->resize(wanted);
+    // The window's own size limits go before the size asked for.
+    if (window->size() != wanted) {
+        qCDebug(lcScreenFit).noquote() << describeWindow(window) << "was to be" << wanted << "but is"
+                                       << window->size() << "with minimum" << window->minimumSize()
+                                       << "and maximum" << window->maximumSize();
+    }
     const QObjectList &children = window->children();
     if (std::none_of(children.begin(), children.end(),
                      [](const QObject *child) { return dynamic_cast<const OnScreenKeeper *>(child); }))
